When a POS writes its total with commas between the thousands, such as 1,234.50, the amount taken from the line is 234.50. That is a plausible figure, so a cashier may well not notice that it is wrong. A total with well-formed thousands grouping should come out as the full number without commas, both in the amount command and in plain text. Amounts without commas must come out as they do today.

`lineAmount` has two branches that produce an amount, one for plain text containing a digit and one for the `ESC Q A` command. Both hand the raw bytes to `amountOf`, whose documented contract is the last run of digits and points. A comma is neither, so it ends the run. For `ESC Q A` followed by `1,234.50`, the call receives `1,234.50` and gives `234.50`. This is worse than a malformed text, because the amount page refuses text with several points, whereas `234.50` looks like an ordinary price.

I could let `amountOf` accept commas itself, but it is public, its contract names digits and points, and the unit test calls it directly. The fuzz target also requires that an amount from `lineAmount` passes through `amountOf` unchanged. I would rather keep that function as it is and normalise the text before it arrives. A file-local helper, `withoutGrouping`, does this, and both branches call it, so the two forms of total follow the same rule. Its result has no grouping commas left in the number, so the fuzz property should still hold.

Deleting every comma would be simpler but wrong, since a comma can also separate two numbers. The helper therefore looks only at the last number in the text, takes the part before its first point, and splits that on commas. The first group must have one to three digits and each later group exactly three. If any group fails, the original text goes to `amountOf` untouched. With `1,234.50` the groups are `1` and `234`, they join to `1234`, and the fraction is put back, which gives `1234.50`. With `1,50` the second group has two digits, so the text is passed on as it is and the amount is still `50`.

A few inputs need care. `1234.50` fails the first-group check because it has four digits, so it goes through as before, while `12.50` passes as a single group and is rebuilt identically. Text without a digit yields an empty first group and is returned unchanged, so an `ESC Q A` line that blanks the display still gives the empty text. In `1.50,200` the comma comes after the point, so it is not treated as grouping and the amount remains `200`. One real ambiguity is plain text such as `2,150.00` meant as a quantity and a price: it now reads as `2150.00`. I accept that, because on a customer display this form is far more likely to be one grouped total.

Tests should pin down `1,234.50` and `1,234,567.00` in both branches, giving `1234.50` and `1234567.00`. They should also cover `1,50`, `1234,567` and `1.50,200`, which must keep giving `50`, `567` and `200`, and an `ESC Q A` line with no digit. A row that calls `amountOf` directly with `1,234.50` and expects `234.50` would record that its contract has not moved.

@@ -29,6 +29,33 @@
         ++end;
     }
     return end;
+}
+
+// The last number in `text` without the commas that group its thousands (1,234.50 gives 1234.50). Text whose last
+// number is not grouped that way comes back with its commas: there they separate numbers.
+QByteArray withoutGrouping(const QByteArray& text) {
+    int end = text.size();
+    while (end > 0 && !isDigit(text.at(end - 1))) {
+        --end;
+    }
+    int begin = end;
+    while (begin > 0 && (isDigit(text.at(begin - 1)) || text.at(begin - 1) == '.' || text.at(begin - 1) == ',')) {
+        --begin;
+    }
+    const QByteArray number = text.mid(begin, end - begin);
+    const int point = number.indexOf('.');
+    const QByteArray whole = point < 0 ? number : number.left(point);
+    const QList<QByteArray> groups = whole.split(',');
+    QByteArray digits;
+    for (const QByteArray& group : groups) {
+        // One to three digits in the first group, exactly three in each later one.
+        const bool fits = digits.isEmpty() ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!fits) {
+            return text;
+        }
+        digits += group;
+    }
+    return digits + number.mid(whole.size());
 }
 
 bool hasDigit(const QByteArray& text) {
@@ -68,7 +95,7 @@
             const int end = textEnd(line, i);
             const QByteArray text = line.mid(i, end - i);
             if (hasDigit(text)) {
-                amount = amountOf(text);
+                amount = amountOf(withoutGrouping(text));
             }
             i = end;
             continue;
@@ -88,7 +115,7 @@
         if (command == 'Q' && i + 2 < line.size() && line.at(i + 2) == 'A') {
             // The amount line, up to the next command. Without a digit it blanks the display, and the field too.
             const int end = textEnd(line, i + 3);
-            amount = amountOf(line.mid(i + 3, end - i - 3));
+            amount = amountOf(withoutGrouping(line.mid(i + 3, end - i - 3)));
             i = end;
             continue;
         }
